The lesson server lists its folder once, at startup, and keeps those names and ETags until it ends. If a lesson is replaced while the server runs, its old ETag stays in use, so a paused download can resume into a different file and end up as a mix of the two. A lesson added later gets 404, and a removed one keeps its route. The server should follow the folder while it runs: a replaced lesson gets a fresh ETag, an added lesson becomes available, and a removed lesson gets the usual 404.

The present code calls `folder.entryList(QDir::Files)` once and builds one `Route` per name in a loop. Each route holds the path of the file and an ETag made from `lastModified()` and `size()` at that moment. Nothing runs that loop again, so the names and the ETags are a snapshot taken at startup. The file behind `lesson.file`, on the other hand, is given only as a path, and the server probably reads it when a request arrives. The bytes can then be new while the ETag is still old.

That defeats the purpose of the ETag, which the comment states: a paused download continues only the file it began. Take a lesson of 1048576 bytes modified at epoch second 1700000000. Its tag is "6553f100-100000". A learner pauses after 524288 bytes, and the file is then replaced by one of 2097152 bytes, modified 60 seconds later. On resume the client asks for bytes from 524288 on, with the old tag in If-Range. Under the present lines the route still carries that tag, so the range is honoured, and the client probably appends the second part of a new file to the first part of an old one.

With the route rebuilt after the replacement, the tag is "6553f13c-200000". `LoopbackHttpServer` ignores a Range whose If-Range does not match the route's ETag, so the same resume request gets status 200 and the whole new file. The client can then start over cleanly, which is what a strong ETag is for.

The server class takes a finished `Route` and has no hook for computing headers per request. Its `requestReceived` signal looks tempting, but I would have to rely on it being emitted before the answer is chosen, and its declaration does not promise that. `QFileSystemWatcher` is part of Qt Core, which this program already uses, and it needs only the event loop that `app.exec()` runs. So I keep the route construction as it is, turn the loop body into the lambda `serveLesson`, and let a second lambda, `serveFolder`, go through the folder at startup and again on each notification.

Both signals are needed. `directoryChanged` reports files that are added, removed or renamed, while `fileChanged` reports a file rewritten in place, which need not alter the directory at all. When a file is deleted or replaced, the watcher stops watching it, so `serveFolder` calls `addPath` for each name every time. For a path that is already watched, that call has no effect. The path is also added before the date and size are read, so a write that falls between the two still causes a notification.

A removed file needs its own step, because `LoopbackHttpServer` offers no way to take a route away. I compare the previous names with the current ones and give each missing name a route with status 404 and the body "no such lesson", the same answer that `setReply` sets for unknown paths. If the file comes back, `serveLesson` replaces that route with a real one. `QDir` may keep what it has read, so I call `folder.refresh()` before listing.

Some limits remain. The notification arrives through the event loop, so a request handled just after a write may still see the previous tag. The tag also counts whole seconds, so two versions of equal size written within the same second share one. I leave its format alone, because a download paused before a restart of the server may hold such a tag and should still be able to resume.

A test should start the server on a temporary folder and check four things. After a replacement with a different size, a HEAD request eventually shows a different ETag, and a range request with the old tag in If-Range gets 200 rather than 206. A file added later is served, and a deleted one gets 404. It is also worth replacing a file and then rewriting it in place, since the rewrite is noticed only if the path is watched again after the replacement.

@@ -1,7 +1,8 @@
 // The lesson file server for the demo subject: every file of a folder at "lessons/<its name>"
 // on 127.0.0.1, answering HEAD and byte-range requests with the file's ETag, at most --rate KB/s
 // per download so that a learner sees a download run (0: as fast as it goes). Other paths get
-// 404. Prints its address, then serves until it is ended.
+// 404. A file that is replaced, added or removed while it runs is served as the folder has it by
+// then. Prints its address, then serves until it is ended.
 //
 //     lessonserver FOLDER [--port 8765] [--rate KB/s]
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <cstdio>
 
@@ -42,13 +44,13 @@
     }
     LoopbackHttpServer server;
     server.setReply(404, "no such lesson");
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString &name : names) {
+    // Sets the route of one lesson from the file as it is now.
+    const auto serveLesson = [&server, &folder, rate](const QString &name) {
         LoopbackHttpServer::Route lesson;
         lesson.file = folder.filePath(name);
         lesson.ranges = true;
-        // A strong ETag of the file's date and size, as web servers make one: a paused download
-        // continues only the file it began.
+        // A strong ETag of the file's present date and size, as web servers make one: a paused
+        // download continues only the file it began.
         const QFileInfo info(lesson.file);
         const QByteArray etag = '"' + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 16) + '-' +
                                 QByteArray::number(info.size(), 16) + '"';
@@ -57,7 +59,33 @@
         lesson.trickleBytes = rate * 1024 / 10;
         lesson.trickleMs = 100;
         server.setRoute("/lessons/" + name.toUtf8(), lesson);
-    }
+    };
+    QFileSystemWatcher watcher;
+    QStringList names;
+    // Brings the routes in line with the folder, at the start and after each change in it.
+    const auto serveFolder = [&server, &folder, &watcher, &names, &serveLesson] {
+        watcher.addPath(folder.path());
+        folder.refresh();
+        const QStringList before = names;
+        const QStringList now = folder.entryList(QDir::Files);
+        for (const QString &name : now) {
+            // Every time, as the watcher drops a file that was replaced; and before the file's
+            // date and size are read, so that no later change is missed.
+            watcher.addPath(folder.filePath(name));
+            serveLesson(name);
+        }
+        LoopbackHttpServer::Route gone;
+        gone.status = 404;
+        gone.body = "no such lesson";
+        for (const QString &name : before) {
+            if (!now.contains(name))
+                server.setRoute("/lessons/" + name.toUtf8(), gone);
+        }
+        names = now;
+    };
+    serveFolder();
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &app, serveFolder);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &app, serveFolder);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "lessonserver: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
